Let rows of the MText parser table set the conditions they are parsed under. Today a row holds only a name, an input and the expected lines, so the table cannot show how `\H` behaves with a non-zero default height or with ',' as the decimal separator. We want rows for a default height that is kept, replaced, scaled and restored after braces, and for height factors read under ','. Failure output should name such settings. A test that changes the global separator must also restore it when an assertion ends the test early, so that later tests are not affected.

A `ParseCase` carries `Name`, `Input` and `Expected`, and the parameterised test calls `Parse(c.Input)` with nothing else. Every row is therefore parsed with the default height left at 8 and with whatever decimal separator `UniFormatSettings` holds at that moment. Both values influence what `\H` yields, yet a row has no way to state either of them.

The gap matters because the two settings interact with the format codes. `ParseMText` takes a height that replaces 8.0 when it is not 0, and `MTextNumber` chooses its reading according to the separator. The loop over '.' and ',' checks `\H2,5x;A` only against the default of 8. The neighbouring rows `height_bad` and `height_factor_bad` also start from 8. A parser that scaled a fixed 8 instead of the given default would still satisfy those checks.

I want to give `ParseCase` two trailing members with default values: `Height`, which is 0, and `Separator`, which is '.'. Existing rows are aggregates that stop after `Expected`, so they compile as they are and still pass 0 as the height. The one difference for them is that '.' is now set explicitly instead of being inherited. '.' is also the initial value in `TUniFormatSettings`, so they get the same separator unless something in the test program has changed it.

The alternative is another pair of hand-written tests next to the height tests. Those would compare only the height, whereas the table compares text, height, style, font and colour for each run. A second parameterised suite with its own struct would repeat the comparison loop for no benefit. Two optional members keep one table and one comparison.

Once rows can set the separator, restoring it needs more care. The separator loop saves the value in `saved` and writes it back after the loop, but `ASSERT_EQ(got[0].size(), 1u)` returns from the test function when it fails. In that case the write-back is skipped, and in the second pass ',' would remain set for later tests in the same process. The table test also uses `ASSERT_EQ`, so copying the save-and-restore pattern there would spread the same weakness.

A small class whose constructor stores and sets the separator and whose destructor puts it back covers both a normal end and an early return. In the loop I create it once per pass, so each pass ends with the former value. The `MTextNumber` test contains only `EXPECT_` checks where it works with the separator, so it is less exposed, but I use the class there too, so that the separator is handled in one way throughout. Copying the class is deleted, because a second copy would restore the value twice.

As an example, take `\H2x;A` with a default height of 2.5. Under the present code the table can only run this input with the default of 8, which gives a run of height 16. With the row's `Height` passed on, the expected height is 5.0, since `ScaleHeight` multiplies the current height. With the same default, `\H4;A` must give 4.0, because a plain number replaces the height. `x{\H2x;y}z` must give 2.5, 5.0 and 2.5, because the closing brace brings the saved format back.

For the separator, I set ',' and a default height of 4. Both `\H2,5x;A` and `\H2.5x;A` must then give 10.0, because `MTextNumber` replaces the point when the separator does not occur in the value. `\H2,5.1x;A` holds both marks, and the rule test already expects `2,5.1` to be rejected under ','. The `height_factor_bad` row shows that a factor that cannot be read leaves the current height alone, so this input must stay at 4.0. For the same reason `\Hqx;A` with a default of 2.5 stays at 2.5.

I leave one combination out on purpose. `\Hq;A`, a bad plain number, gives 8.0 in the existing row, but that result does not tell whether the parser keeps the current height or falls back to 8. A row with another default would have to guess, and that would still have to be checked in the parser. The default-height row with the two words `a b` relies only on words splitting after their space, which the table probably already pins down, and on both runs having the same height.

`PrintTo` has to change as well. Without the settings, a failing row would show an input whose expected height looks wrong for a default of 8. I print the height only when it is not 0 and the separator only when it is not '.', so the existing rows keep the label they have today. The comments on `PrintTo` and on the separator loop need new wording, since the first would be incomplete and the second would describe a write-back that the loop no longer does itself.

@@ -34,12 +34,34 @@
     const char* Name;
     std::string Input;
     Lines Expected;
+    // What the input is parsed under: the default height given to ParseMText (0 keeps 8) and the
+    // decimal separator of UniFormatSettings.
+    double Height = 0;
+    char Separator = '.';
 };
 
-// Failure messages name the case by its input.
+// Failure messages name the case by its input, and by its height and separator where the row sets
+// them.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.Name << " \"" << c.Input << "\"";
-}
+    if (c.Height != 0) *os << " height " << c.Height;
+    if (c.Separator != '.') *os << " separator " << c.Separator;
+}
+
+// Sets the global decimal separator and puts the former one back when the scope ends, also when
+// a failed ASSERT_ leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char sep) : FSaved(UniFormatSettings.DecimalSeparator) {
+        UniFormatSettings.DecimalSeparator = sep;
+    }
+    ~SeparatorScope() { UniFormatSettings.DecimalSeparator = FSaved; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char FSaved;
+};
 
 // A height of 0 keeps the parser's own 8. An empty line stays as an empty vector, which
 // "font_only", "empty" and "value_to_end" rely on.
@@ -64,7 +86,8 @@
 
 TEST_P(ParserTable, YieldsLinesAndRuns) {
     const ParseCase& c = GetParam();
-    const Lines got = Parse(c.Input);
+    const SeparatorScope scope(c.Separator);
+    const Lines got = Parse(c.Input, c.Height);
     // Sizes are asserted before indexing, so a length mismatch stops the case before any
     // out-of-range access.
     ASSERT_EQ(got.size(), c.Expected.size()) << c.Input;
@@ -122,7 +145,19 @@
         ParseCase{"strike_codes", "\\OA\\oB", {{{"A", 8.0, fsStrikeOut}, {"B"}}}},
         ParseCase{"height_bad", "\\Hq;A", {{{"A", 8.0}}}},
         ParseCase{"height_factor_bad", "\\H4;\\Hqx;A", {{{"A", 4.0}}}},
-        ParseCase{"value_to_end", "\\H3", {{}}}, ParseCase{"empty", "", {{}}}),
+        ParseCase{"value_to_end", "\\H3", {{}}}, ParseCase{"empty", "", {{}}},
+        // With a default height: a plain \H number replaces it, a factor scales it, and a closing
+        // brace brings it back.
+        ParseCase{"default_height_words", "a b", {{{"a ", 2.5}, {"b", 2.5}}}, 2.5},
+        ParseCase{"default_height_replaced", "\\H4;A", {{{"A", 4.0}}}, 2.5},
+        ParseCase{"default_height_factor", "\\H2x;A", {{{"A", 5.0}}}, 2.5},
+        ParseCase{"default_height_braces", "x{\\H2x;y}z", {{{"x", 2.5}, {"y", 5.0}, {"z", 2.5}}}, 2.5},
+        ParseCase{"default_height_factor_bad", "\\Hqx;A", {{{"A", 2.5}}}, 2.5},
+        // With ',' as the separator: a factor is read with either mark, and one with both marks
+        // leaves the height as it is.
+        ParseCase{"comma_factor", "\\H2,5x;A", {{{"A", 10.0}}}, 4.0, ','},
+        ParseCase{"point_factor_under_comma", "\\H2.5x;A", {{{"A", 10.0}}}, 4.0, ','},
+        ParseCase{"mixed_factor_under_comma", "\\H2,5.1x;A", {{{"A", 4.0}}}, 4.0, ','}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A non-zero default height replaces 8 on a run without \H; passing 0 keeps 8.
@@ -134,12 +169,10 @@
     EXPECT_DOUBLE_EQ(Parse("A", 0)[0][0].Height, 8.0);
 }
 
-// The global separator is saved first and written back at the end, because each loop pass
-// overwrites it.
+// Each loop pass sets its own separator, and the former one comes back when the pass ends.
 TEST(MTextHeight, BothSeparatorsReadUnderEitherLocale) {
-    const char saved = UniFormatSettings.DecimalSeparator;
     for (const char sep : {'.', ','}) {
-        UniFormatSettings.DecimalSeparator = sep;
+        const SeparatorScope scope(sep);
         for (const char* text : {"\\H2.5;A", "\\H2,5;A"}) {
             const Lines got = Parse(text);
             ASSERT_EQ(got[0].size(), 1u);
@@ -148,14 +181,12 @@
         // A factor: 2.5 times the default 8.
         EXPECT_DOUBLE_EQ(Parse("\\H2,5x;A")[0][0].Height, 20.0) << sep;
     }
-    UniFormatSettings.DecimalSeparator = saved;
 }
 
 // With ',' set as the separator, a point is still read as the decimal mark. Mixing both marks, or
 // giving an empty string, is rejected.
 TEST(MTextHeight, NumberRule) {
-    const char saved = UniFormatSettings.DecimalSeparator;
-    UniFormatSettings.DecimalSeparator = ',';
+    const SeparatorScope scope(',');
     double v = 0;
     EXPECT_TRUE(MTextNumber("2.5", v));
     EXPECT_DOUBLE_EQ(v, 2.5);
@@ -163,7 +194,6 @@
     EXPECT_DOUBLE_EQ(v, 12.0);
     EXPECT_FALSE(MTextNumber("2,5.1", v)); // the separator occurs, the point is no digit
     EXPECT_FALSE(MTextNumber("", v));
-    UniFormatSettings.DecimalSeparator = saved;
 }
 
 // The second parse on the same parser and target replaces the first result instead of adding to
